Some writers produce a classic cross-reference table whose numbering is off by one. Either it opens with the free entry of object 0 but its subsection says it starts at 1, or it starts at 0 but leaves that entry out. Today such a table is read literally, so its objects are filed under their neighbour's number and the job cannot use an otherwise sound file. Please read these tables under the numbers the objects themselves carry, when an object header near the start of the table confirms the slip. Tables whose numbering agrees with their objects must read exactly as before.

ReadEntries takes the first number of a subsection from the table and counts up from it, one number per entry. Each entry of type "n" then goes into table_ under the current number. Nothing compares that number with the object that actually stands at the offset, so one wrong digit in the subsection line moves every entry that follows it in that subsection.

Two forms of this mistake are easy to make when writing a PDF. In the first, the table opens with the entry of object 0, the head of the free list with generation 65535, but the subsection line says 1. In the second, the subsection line says 0, but the writer forgot the entry of object 0 and began with object 1. The offsets are good in both forms, and only the counting is wrong.

Take a table with the line "1 3" and the entries "0000000000 65535 f", "0000000015 00000 n" and "0000000074 00000 n", where offset 15 holds "1 0 obj" and offset 74 holds "2 0 obj". The present loop gives number 1 to the free entry and skips it. It then files offset 15 under object 2 and offset 74 under object 3. Object 1 is not in the table at all.

The consequence is a refused file. JobError::Damaged covers an offset that holds no header of the object listed there, and ObjectNotFound covers an object missing from the table, so a job on this file probably ends with one of those two. The file itself has everything needed to read it correctly.

The simplest remedy would be to replace 1 by 0 whenever the first entry is free with generation 65535. I don't want that, because the same opening can be correct. An update may free object 1 for good, and its subsection then legitimately starts at 1 with a free entry of generation 65535. A blind correction would break a file that reads properly today.

The second form is not proof either. An entry of object 0 that is marked "n" by mistake looks like a table that left object 0 out. So the opening only raises a suspicion, -1 for the first form and 1 for the second, and the objects settle it. NumberingShift looks up an entry in use, reads the object number in the header at its offset, and accepts the shift only if that number is exactly the one the shift predicts.

With the example above the suspicion is -1. The entry at index 1 leads to offset 15, where the header says 1, and 1 + 1 - 1 is also 1, so the shift is accepted. The loop then starts at 0, and object 1 gets offset 15 and object 2 gets offset 74. If offset 15 held "2 0 obj" instead, 2 would not equal 1, the shift would be 0, and the entries would keep the numbers they have now.

The second form works the same way. With "0 2" and the entries at 15 and 74 both in use, the present code files them under objects 0 and 1. The new code suspects a shift of 1, finds number 1 at offset 15, which equals 0 + 0 + 1, and files them under 1 and 2. If the first entry is instead a mistyped "0000000000 65535 n", offset 0 gives no header, and the next entry finds object 1 where the shift predicts 2. The numbering therefore stays as written.

The decision has to come before the first insertion. ObjectOffsetTable refuses a second insertion of the same number and generation, so an entry filed under a wrong number could not be corrected afterwards, and it would also keep an older section from supplying that object. I therefore look ahead from the first entry, seek back to it, and only then let the loop run with the adjusted number. If that seek back fails, the entries can't be read, and the section is reported as kDamaged.

One bad offset should not prevent the decision, so an entry whose offset leads to no header is passed over and the next one in use is tried. After eight such attempts the look-ahead gives up, which keeps a hostile table from causing a seek for each of its entries. The first header found decides, even if its number fits neither reading. In all undecided cases the numbers stay as written.

The header check needs some care of its own. An offset that lands inside "11 0 obj" would read as "1 0 obj", so HeaderNumberAt looks at the byte before the offset and rejects a digit there. It also rejects offsets outside the file's size, which keeps a huge value from reaching the region positions above PdfFile::kRegionBase. StartsWithObjectHeader already recognises the same three tokens but discards the number, so both can share ReadHeaderNumber.

The look-ahead and the main loop read the same three tokens per entry, so I put that into ReadTableEntry. It stops at "trailer" just as the loop does today, so a subsection that promises too many entries still gives kDamaged, and an entry cut off by the end of the file still gives kOk. The entryInt lambda would then serve only the count, so it can go. onlyEntries still requires digits for the count and both numbers, and "n" or "f" for the type.

I limit the correction to the first subsection of a section, since that is where object 0 belongs, and to a starting number of 0 or 1. An ordinary table that starts at 0 with its free entry costs one entry read twice and no visit to any object. Cross-reference streams don't pass through this function, so their rows are not affected.

Tests should pin both wrong forms by calling Find for each object and checking that the neighbour's number no longer receives the offset. Just as important are the cases that must not move: a table starting at 1 whose object 1 really is free with generation 65535, and a mistyped entry of object 0. A table whose first entry in use has a useless offset, followed by a good one, covers the repeated attempts. An offset into the middle of "11 0 obj" covers the check of the preceding byte.

@@ -20,6 +20,8 @@
 constexpr int64_t kBeyondObjectNumbers = int64_t{std::numeric_limits<int32_t>::max()} + 1;
 constexpr int64_t kMaxFieldWidth = 8;
 constexpr int64_t kShortestEntry = 6;  // "0 0 n" and a separator
+constexpr int64_t kFreeListGeneration = 65535;  // of object 0, the head of the free entries
+constexpr int kNumberingProbes = 8;  // entries in use tried to settle a table's numbering
 
 // The direct non-negative integers of an array value; false when the value
 // is missing, not an array, or holds anything else.
@@ -33,6 +35,70 @@
         out.push_back(TokenReader::LeadingInt(literal->Text()));
     }
     return true;
+}
+
+// One entry of a classic table as it stands: "offset generation type".
+struct TableEntry {
+    std::string offset;
+    std::string generation;
+    std::string type;
+
+    bool IsEntry() const {
+        return TokenReader::IsDigits(offset) && TokenReader::IsDigits(generation) && (type == "n" || type == "f");
+    }
+};
+
+// Nothing is read past a "trailer" that stands where the entry should begin.
+TableEntry ReadTableEntry(TokenReader& reader) {
+    TableEntry entry;
+    entry.offset = reader.NextToken();
+    if (entry.offset == "trailer") return entry;
+    entry.generation = reader.NextToken();
+    entry.type = reader.NextToken();
+    return entry;
+}
+
+// The number N of a header "N G obj" at the reader's position; -1 when
+// something else stands there.
+int64_t ReadHeaderNumber(TokenReader& reader) {
+    const std::string number = reader.NextToken();
+    if (!TokenReader::IsDigits(number) || !TokenReader::IsDigits(reader.NextToken()) || reader.NextToken() != "obj")
+        return -1;
+    return TokenReader::LeadingInt(number);
+}
+
+// The same for the header at offset. An offset into the middle of a number
+// ("11 0 obj" read as "1 0 obj") is no header.
+int64_t HeaderNumberAt(TokenReader& reader, int64_t offset) {
+    if (offset <= 0 || offset >= reader.File().Size() || !reader.Seek(offset - 1)) return -1;
+    const int before = reader.File().ReadByte();
+    if (before >= '0' && before <= '9') return -1;
+    return ReadHeaderNumber(reader);
+}
+
+// What to add to the first number of a table: -1 when the table counts from 1
+// but opens with the entry of object 0, 1 when it counts from 0 but leaves
+// that entry out, else 0. The opening alone proves neither (object 1 may be
+// free for good, the entry of object 0 may be marked "n" by mistake), so the
+// first object header that an entry in use leads to decides. The reader
+// stands at the first entry; its position is unspecified afterwards.
+int64_t NumberingShift(TokenReader& reader, int64_t first, int64_t count) {
+    TableEntry entry = ReadTableEntry(reader);
+    int64_t shift = 0;
+    if (first == 1 && entry.type == "f" && TokenReader::LeadingInt(entry.generation) == kFreeListGeneration) shift = -1;
+    if (first == 0 && entry.type == "n") shift = 1;
+    if (shift == 0) return 0;
+    int probes = 0;
+    for (int64_t i = 0; i < count && entry.IsEntry(); ++i) {
+        if (entry.type == "n") {
+            const int64_t next = reader.Tell();
+            const int64_t found = HeaderNumberAt(reader, TokenReader::LeadingInt(entry.offset));
+            if (found >= 0) return found == first + i + shift ? shift : 0;
+            if (++probes == kNumberingProbes || !reader.Seek(next)) return 0;
+        }
+        entry = ReadTableEntry(reader);
+    }
+    return 0;
 }
 
 uint64_t BigEndian(const std::string& data, std::size_t pos, int64_t width) {
@@ -82,16 +148,14 @@
 
 // "N G obj" at the section offset: the section is a cross-reference stream.
 bool XrefReader::StartsWithObjectHeader() {
-    return TokenReader::IsDigits(reader_.NextToken()) && TokenReader::IsDigits(reader_.NextToken()) && reader_.NextToken() == "obj";
-}
-
+    return ReadHeaderNumber(reader_) >= 0;
+}
+
+// A table whose first subsection counts one off is entered under the numbers
+// its objects carry (NumberingShift); every other number is taken as written.
 JobError XrefReader::ReadEntries(bool newest) {
     bool onlyEntries = true;
-    auto entryInt = [&]() {
-        const std::string t = reader_.NextToken();
-        onlyEntries = onlyEntries && TokenReader::IsDigits(t);
-        return TokenReader::LeadingInt(t);
-    };
+    bool firstSubsection = true;
     for (;;) {
         const int64_t at = reader_.Tell();
         const std::string t = reader_.NextToken();
@@ -103,7 +167,16 @@
         // A first number past the 32-bit object numbers stays past them (its
         // entries are never entered) without counting up into an overflow.
         int64_t number = std::min(TokenReader::LeadingInt(t), kBeyondObjectNumbers);
-        const int64_t count = entryInt();
+        const std::string countToken = reader_.NextToken();
+        onlyEntries = onlyEntries && TokenReader::IsDigits(countToken);
+        const int64_t count = TokenReader::LeadingInt(countToken);
+        // Settled before the first insertion: a pair once entered stays.
+        if (firstSubsection && number <= 1) {
+            const int64_t entriesAt = reader_.Tell();
+            number += NumberingShift(reader_, number, count);
+            if (!reader_.Seek(entriesAt)) return kDamaged;
+        }
+        firstSubsection = false;
         // Every entry takes at least kShortestEntry bytes, so a hostile count
         // reserves no more than the file could list.
         const int64_t listable = std::max<int64_t>(0, reader_.File().Size() - reader_.Tell()) / kShortestEntry;
@@ -112,15 +185,13 @@
         for (int64_t i = 0; i < count; ++i, ++number) {
             // A subsection that promises more entries than it holds would
             // take the trailer's tokens for entries.
-            const std::string offsetToken = reader_.NextToken();
-            if (offsetToken == "trailer") return kDamaged;
-            onlyEntries = onlyEntries && TokenReader::IsDigits(offsetToken);
-            const int64_t offset = TokenReader::LeadingInt(offsetToken);
-            const int64_t generation = entryInt();
-            const std::string type = reader_.NextToken();
-            if (type.empty()) return kOk;
-            onlyEntries = onlyEntries && (type == "n" || type == "f");
-            if (type != "n") continue;
+            const TableEntry entry = ReadTableEntry(reader_);
+            if (entry.offset == "trailer") return kDamaged;
+            if (entry.type.empty()) return kOk;
+            onlyEntries = onlyEntries && entry.IsEntry();
+            if (entry.type != "n") continue;
+            const int64_t offset = TokenReader::LeadingInt(entry.offset);
+            const int64_t generation = TokenReader::LeadingInt(entry.generation);
             if (table_.Insert(number, generation, offset) == ObjectOffsetTable::InsertResult::OutOfMemory)
                 return kOutOfMemory;
         }
